When lyrics are written in an encoding chosen by name, some Vietnamese letters come out worse than that encoding allows. If iconv has no one-to-one form for a toned vowel, the vowel drops to its bare base letter, even where the encoding holds the vowel and the tone mark as separate characters, as CP1258 does. If iconv puts a stand-in such as an asterisk instead of failing, that stand-in lands in the song and is not reported as a substitution. Toned vowels should keep their tone wherever the encoding can spell it, and stand-ins should count as missing letters.

The table for a named encoding is built once, one entry per archive code. For each code the loop takes the letter as precomposed UTF-8 and hands it to `converter.convert`. If that returns a size, the bytes are kept as they are. If it returns none, the entry is marked `substituted`, and a code from 0x20 up gets its base letter. So there are only two outcomes, the precomposed letter or the bare one, and everything depends on what `convert` regards as success.

The first weakness is that definition of success. `convert` compares the result of `iconv` with -1 and accepts anything else. But `iconv` has a third kind of answer: a positive count of characters that it converted in a non-identical way. POSIX allows an implementation to write something of its own choosing for a character that the target lacks, and to report it only through that count. musl does this with an asterisk, and glibc counts the characters it approximates when the encoding name ends in `//TRANSLIT`. The present check throws the count away.

The second weakness is the jump from the precomposed letter straight to the base letter. CP1258 does not hold most toned Vietnamese vowels as single characters. It holds the vowel with its circumflex, breve or horn, and the tone as a combining mark that follows. Some iconv implementations split a precomposed letter by themselves for such an encoding, and with those the present code works. Others map characters strictly one to one, and then the tone and the circumflex are both lost, although the encoding can express them.

Take U+1EA5, the small a with circumflex and acute, with CP1258. Its UTF-8 is E1 BA A5. With an iconv that writes an asterisk, the call returns 1, `convert` returns a size of 1, and the entry holds 2A with `substituted` false: the singer reads an asterisk and nothing reports it. With an iconv that maps one to one but fails with EILSEQ, the entry holds 61, a plain "a", with `substituted` true. Neither is the best that CP1258 can do, which is E2 EC: the a with circumflex, then the combining acute.

So I want two things: `convert` accepts only an identical conversion, and a letter that fails whole gets a second try with its tone split off. The order matters. The precomposed form stays first, so an encoding that has the letter in one piece, such as VISCII or any Unicode encoding, keeps its present bytes. The split form is tried only where the present code would write the base letter, or where it would accept a stand-in.

For the first part, the condition on the converting call becomes "not 0". That covers both -1 and a positive count, because the result is a `size_t`. I leave the flush call after it as it is, since it has no input characters to approximate and only its failure matters. `keepsAscii` uses the same `convert`, but it already compares the output with the probe byte for byte. An encoding that alters an ASCII character is refused there either way, and one that keeps ASCII has no reason to count anything.

For the second part I need to know which letter carries which tone. `lyricCodeToUnicode` gives the code point, but nothing I can call here gives a decomposition; `lyricCodeBaseLetter` strips every mark at once, which is precisely the loss I want to avoid. The C++ standard library has no Unicode normalisation, and a new dependency for sixty letter pairs is not justified. A small table does the job: twelve vowels, each with its five toned letters, in the same column order as an array of the five combining marks.

The table holds small letters only, because the capitals follow by rule. In ASCII and Latin-1 the capital is 0x20 below the small letter. For the letters in the table beyond Latin-1, the capital is the code point just before: U+1EA4 before U+1EA5, U+01AF before U+01B0, U+0128 before U+0129. Writing out the capitals would double the table and the chances of a typing error without adding information.

I split off only the tone and keep the circumflex, breve or horn on the vowel. That is how CP1258 is laid out, and the pair is canonically equivalent to the precomposed letter, so a Unicode reader treats the two spellings as the same text. Splitting further, into three characters, would only help an encoding that has a combining circumflex but no letter with one, and I know of none used for Vietnamese. The letter d with stroke has no decomposition, so it still goes from the whole form to the base letter.

All the split characters lie below U+0800: the highest is the dot below, U+0323. The UTF-8 writer therefore needs only the one-byte and two-byte forms, and its comment should state that limit so that nobody reuses it for a larger range. For U+1EA5 the split text is C3 A2 CC 81, and CP1258 turns it into E2 EC with a count of 0. The entry then has a size of 2, well inside the 8 bytes of an `Entry`, and `substituted` stays false, because the encoding does have a form for the letter.

ISO-8859-1 is the case where a second try must not leave anything behind. There U+1EA5 fails whole. The split text then gets as far as E2 for the a with circumflex before the combining acute fails, so that byte has already been written to the entry. `convert` returns none regardless, the loop overwrites the first byte with 61 and sets the size to 1. The result is a plain "a" marked as substituted, the same as today with an iconv that reports the failure. A half-converted letter can never be taken for a whole one, because the size is set only on success or by the fallback.

Control codes need a check too. A control code that VISCII took over for a letter fails whole, and it matches no row of the table, so the split text is empty and the second conversion is skipped. It then reaches the same branch as now: `substituted` is set, and the entry stays empty because the code is below 0x20. The codes that stand for nothing are still skipped before any conversion.

Callers see the difference only through `text()` and `substituted()`. The lyric layout obtains its table from `LyricCharset::create`, and any report it makes from the flag probably becomes shorter for CP1258 on a strict iconv, and longer where stand-ins used to pass unnoticed. With a `//TRANSLIT` name, an approximation now gives way to the base letter and is flagged. That follows the documented meaning of `substituted()`, but it is a visible change, so the task should mention stand-ins explicitly. Which encodings are accepted does not change.

A test should go through the toned vowels in CP1258 and require that none is substituted, with U+1EA5 exactly E2 EC and its capital C2 EC. That must hold whether iconv splits the letter or this code does. ISO-8859-1 should still give a flagged "a" for U+1EA5, which guards against a leftover E2. Where the platform accepts it, an `ISO-8859-1//TRANSLIT` table should flag the same letter as well, because that exercises the count. The table itself is best checked by converting the CP1258 bytes back and composing them, since a wrong code point in one row would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,37 @@
 
 namespace zum {
 namespace {
+
+// The combining marks of the five tones, in the column order of TonedVowel.
+constexpr std::array<char32_t, 5> kToneMarks = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0309,  // hook above
+    0x0303,  // tilde
+    0x0323,  // dot below
+};
+
+// A small vowel without a tone (a circumflex, breve or horn stays on it) and
+// the same vowel with each tone.
+struct TonedVowel {
+  char32_t plain;
+  std::array<char32_t, 5> toned;
+};
+
+constexpr std::array<TonedVowel, 12> kTonedVowels = {{
+    {0x0061, {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1}},  // a
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},  // a, breve
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},  // a, circumflex
+    {0x0065, {0x00E8, 0x00E9, 0x1EBB, 0x1EBD, 0x1EB9}},  // e
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},  // e, circumflex
+    {0x0069, {0x00EC, 0x00ED, 0x1EC9, 0x0129, 0x1ECB}},  // i
+    {0x006F, {0x00F2, 0x00F3, 0x1ECF, 0x00F5, 0x1ECD}},  // o
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},  // o, circumflex
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},  // o, horn
+    {0x0075, {0x00F9, 0x00FA, 0x1EE7, 0x0169, 0x1EE5}},  // u
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},  // u, horn
+    {0x0079, {0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},  // y
+}};
 
 // An open iconv descriptor from UTF-8 to one encoding.
 class IconvFromUtf8 {
@@ -26,7 +58,8 @@
 
   // Converts text as a whole (shift state reset before and flushed after)
   // into out; the byte count, or none when a character has no form in the
-  // encoding or the result does not fit.
+  // encoding (also when iconv wrote a stand-in for it) or the result does
+  // not fit. Without a result, out may hold part of the text.
   std::optional<std::size_t> convert(std::string_view text, std::uint8_t* out,
                                      std::size_t capacity) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -35,7 +68,9 @@
     std::size_t inLeft = text.size();
     char* outPos = reinterpret_cast<char*>(out);
     std::size_t outLeft = capacity;
-    if (iconv(handle_, &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
+    // Besides -1 for a failure, iconv returns how many characters it wrote
+    // as something else ('*', a lookalike): only 0 means the text itself.
+    if (iconv(handle_, &in, &inLeft, &outPos, &outLeft) != 0) {
       return std::nullopt;
     }
     if (iconv(handle_, nullptr, nullptr, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
@@ -47,6 +82,38 @@
  private:
   iconv_t handle_;
 };
+
+// The capital of a small letter in kTonedVowels: 0x20 below it in ASCII and
+// Latin-1, the code point just before it elsewhere.
+constexpr char32_t capitalOf(char32_t letter) {
+  return letter < 0x100 ? letter - 0x20 : letter - 1;
+}
+
+// Appends a character below U+0800 as UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// A toned letter as UTF-8 in two characters, the vowel and the combining
+// tone mark; empty for a letter without a tone.
+std::string splitToneUtf8(char32_t letter) {
+  std::string utf8;
+  for (const TonedVowel& vowel : kTonedVowels) {
+    for (std::size_t tone = 0; tone < kToneMarks.size(); ++tone) {
+      const bool capital = letter == capitalOf(vowel.toned[tone]);
+      if (!capital && letter != vowel.toned[tone]) continue;
+      appendUtf8(utf8, capital ? capitalOf(vowel.plain) : vowel.plain);
+      appendUtf8(utf8, kToneMarks[tone]);
+      return utf8;
+    }
+  }
+  return utf8;
+}
 
 // Printable ASCII and the carriage return: what must come out unchanged.
 std::string asciiProbe() {
@@ -60,6 +127,16 @@
   std::uint8_t out[256];
   const auto size = converter.convert(probe, out, sizeof out);
   return size && *size == probe.size() && std::memcmp(out, probe.data(), probe.size()) == 0;
+}
+
+// Converts the letter of an archive code: precomposed if the encoding has it
+// so, else as a vowel followed by its tone mark (CP1258 is made for that).
+std::optional<std::size_t> convertLetter(IconvFromUtf8& converter, std::uint8_t code,
+                                         std::uint8_t* out, std::size_t capacity) {
+  if (const auto size = converter.convert(lyricCodeUtf8(code), out, capacity)) return size;
+  const std::string split = splitToneUtf8(lyricCodeToUnicode(code));
+  if (split.empty()) return std::nullopt;
+  return converter.convert(split, out, capacity);
 }
 
 }  // namespace
@@ -106,13 +183,14 @@
   for (std::size_t code = 0; code < entries.size(); ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     Entry& entry = entries[code];
-    const std::string_view utf8 = lyricCodeUtf8(byte);
-    if (utf8.empty()) continue;
-    if (const auto size = converter.convert(utf8, entry.bytes.data(), entry.bytes.size())) {
+    if (lyricCodeUtf8(byte).empty()) continue;
+    if (const auto size =
+            convertLetter(converter, byte, entry.bytes.data(), entry.bytes.size())) {
       entry.size = static_cast<std::uint8_t>(*size);
       continue;
     }
-    // The base letter is ASCII, which the probe showed comes out as itself.
+    // The encoding has the letter neither whole nor with its tone apart. The
+    // base letter is ASCII, which the probe showed comes out as itself.
     // A control code the encoding took over for a letter (VISCII does so)
     // has no base to fall back on and is left out.
     entry.substituted = true;
